The lane-limit test for multipart uploads samples the part count and the writer's state as soon as every lane holds a part. An uploader that sends one part too many a moment later still passes. The test should catch such a late part, because that limit bounds the upload's memory.

The test waits until `kS3UploadLanes` requests with `partNumber=` are logged, then immediately checks that `written` is false and that the count equals `kS3UploadLanes`. `waitForRequest` returns as soon as the count is reached, so both checks describe the very moment when the last permitted part arrives. The question the test asks is whether another part follows while those are held, and that needs some time to answer. An uploader with one lane too many would usually still be preparing or sending its extra part at that point.

I want the count to hold for a short window before the existing checks run. Calling `waitForRequest` for `kS3UploadLanes + 1` and expecting false would express this, but it gives up only after about 20 seconds, which every good run would then pay. A bare sleep would work too, but it would always run to its end even when the extra part is already logged. A small helper, `StaysAtMost`, polls every 20 ms for half a second and returns false as soon as the count is exceeded. The checks on `written` and on the exact count stay behind it, so they also gain from the delay.

With `kS3UploadLanes` at 4, suppose a faulty uploader gets a fifth part logged 40 ms after the fourth. Today the count reads 4, `written` is probably still false, and the test goes on to release the parts without noticing. With the window, a poll soon after those 40 ms sees 5, and the helper returns false. A correct uploader stays at 4 for the whole window, and the helper returns true at the cost of about half a second.

The new check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the writer thread is still running and returning before the join would terminate the process. The window cannot prove that no part would ever follow, and a very slow machine could still hide one, but that only makes the test miss a fault and never fail a correct uploader. Half a second should also be far below the I/O time-out, so the held parts should survive it.

@@ -73,6 +73,17 @@
   Status st = s3->connect();
   EXPECT_TRUE(st.ok()) << st.message;
   return s3;
+}
+
+// Watches the log for half a second: false as soon as more than count requests with every fragment
+// are in it. A single look would miss a request that is still on its way.
+bool StaysAtMost(const FakeS3Process& fake, const std::vector<std::string>& fragments, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (fake.requestsWith(fragments).size() <= count) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Sends the whole buffer in one write, unlike the benchmark's 1 MiB pieces, and passes out to
@@ -356,6 +367,9 @@
   // Every lane holds a part; the next part must wait for one of them.
   const bool lanesBusy = fake.waitForRequest({"partNumber="}, kS3UploadLanes);
   EXPECT_TRUE(lanesBusy);
+  // A part too many would be logged a moment after the others, so the count must hold for a while
+  // before the checks below say anything. No ASSERT here: the writer is not joined yet.
+  EXPECT_TRUE(StaysAtMost(fake, {"partNumber="}, kS3UploadLanes));
   EXPECT_FALSE(written.load());
   EXPECT_EQ(fake.requestsWith({"partNumber="}).size(), kS3UploadLanes);
   // Creating the hold file releases the held parts, which lets write return.
